Make the tests of the sort menu show that a choice affects the active pane alone, including when that pane is the right one. Today no test picks a different order while the right pane is active. The check that the left pane is not read again also proves nothing, because its folder has not changed by then. A regression that re-sorted or re-read both panes could go unnoticed.

The test for choosing the order already in force makes `D:\NEW` while the left pane is active, presses Tab, chooses menu item 236 and dumps both lists. The right list is a good witness, because `NEW` can appear there only through a new read. The left list is a poor one. It shows `C:\`, where the script creates nothing, so it holds `a.txt` whether or not the program reads it again.

To give that check some force, something has to change on `C:\` while the left pane is inactive. I use Make directory a second time, now with the right pane active, to create `C:\LATER`, and then choose item 236 again before the left list is dumped. If the choice read both panes, the present script would still give `{"a.txt"}` and pass. With the new script the left list would hold `LATER` as well, and the same expectation would fail. I rely on Make directory leaving the inactive pane alone. The test already asserts this for the right pane, and it probably holds for the left one too. The unchanged list means something only if the directory really exists, so I also check for `c/LATER` on the host. Creating the directory before the second dump of the right list would be simpler, but Make directory probably reads the active pane again, so `NEW` could then appear without the sort choice.

The second gap is a different order chosen while the right pane is active. I add a separate case for this, because the in-force test is about an order that does not change. Both panes show `C:\`. The script chooses item 235, name order, on the left, then presses Tab and chooses item 237, size order, on the right. A program that always sorted the left pane, or sorted both, would fail here.

The files must tell the orders apart. `a.cc` has 5000 bytes, `b.aa` has 10000 and `c.bb` has one. By name they come as a, b, c; by extension as b, c, a; by size as c, a, b. So the left list must read `a.cc`, `b.aa`, `c.bb` and the right list `c.bb`, `a.cc`, `b.aa`, and neither can be mistaken for the extension order. The sizes are also far enough apart that they should stay distinct if counted in blocks of 4096 bytes.

The check mark belongs in the new case too, since it should follow the latest choice: 237 is checked and 235 is not, although the left pane is still in name order. In the in-force test the menu dumps now come after the second choice, so they also show that choosing 236 twice keeps its mark. The right list is still dumped twice there, so the size assertion on `right` needs no change.

@@ -129,6 +129,28 @@
   EXPECT_FALSE(program::MenuChecked(r.transcript, 236));
 }
 
+// With the right pane active the choice re-sorts that pane, and the left pane keeps the
+// order chosen for it before. Name, extension and size each put the files differently.
+TEST(PaneRefresh, SortChoiceInTheRightPaneLeavesTheLeftPane) {
+  e2e::TempTree tree;
+  tree.file("c/a.cc", std::string(5000, 'x'));
+  tree.file("c/b.aa", std::string(10000, 'x'));
+  tree.file("c/c.bb", "x");
+  const e2e::Result r = program::RunWithIni(
+      tree, "dirl: c:\\\ndirr: c:\\\n",
+      "wait\nmenu 235\nwait\nkey Tab\nwait\nmenu 237\nwait\ndump " ID(W_LEFT_LIST) "\ndump " ID(W_RIGHT_LIST) "\n"
+      "dump menu 235\ndump menu 237\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(LastDump(r.transcript, W_LEFT_LIST).names(),
+            (std::vector<std::string>{"a.cc", "b.aa", "c.bb"}))
+      << "the inactive left pane did not keep its name order";
+  EXPECT_EQ(LastDump(r.transcript, W_RIGHT_LIST).names(),
+            (std::vector<std::string>{"c.bb", "a.cc", "b.aa"}))
+      << "the active right pane was not sorted by size";
+  EXPECT_TRUE(program::MenuChecked(r.transcript, 237));
+  EXPECT_FALSE(program::MenuChecked(r.transcript, 235));
+}
+
 // The user chooses name order, then Re-read with a file that names the size order: the
 // check mark and the panes go back to size.
 TEST(PaneRefresh, ReReadSortsByTheConfiguredOrder) {
@@ -159,7 +181,9 @@
   const e2e::Result r = program::RunWithIni(
       tree, "dirl: c:\\\ndirr: d:\\\n",
       "wait\nkey F7\nawait " ID(W_PROMPT) "\ntype D:\\NEW\nkey Enter\nwait\ndump " ID(W_RIGHT_LIST) "\nkey Tab\nwait\n"
-      "menu 236\nwait\ndump " ID(W_RIGHT_LIST) "\ndump " ID(W_LEFT_LIST) "\ndump menu 235\ndump menu 236\n");
+      "menu 236\nwait\ndump " ID(W_RIGHT_LIST) "\n"
+      "key F7\nawait " ID(W_PROMPT) "\ntype C:\\LATER\nkey Enter\nwait\n"
+      "menu 236\nwait\ndump " ID(W_LEFT_LIST) "\ndump menu 235\ndump menu 236\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(program::Boxes(r.transcript).empty()) << r.transcript;
   const std::vector<Dump> right = program::DumpsOf(r.transcript, W_RIGHT_LIST);
@@ -167,7 +191,9 @@
   EXPECT_TRUE(right[0].names().empty()) << "the inactive pane was read by Make directory";
   EXPECT_EQ(right[1].names(), (std::vector<std::string>{"NEW"}))
       << "choosing the sort order in force did not read the active pane again";
-  EXPECT_EQ(LastDump(r.transcript, W_LEFT_LIST).names(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(e2e::fs::is_directory(tree.path("c/LATER"))) << r.transcript;
+  EXPECT_EQ(LastDump(r.transcript, W_LEFT_LIST).names(), (std::vector<std::string>{"a.txt"}))
+      << "the inactive left pane was read again";
   EXPECT_TRUE(program::MenuChecked(r.transcript, 236)) << "the check mark went";
   EXPECT_FALSE(program::MenuChecked(r.transcript, 235));
 }
